Let the "Enter Position" dialog take a whole position typed into either field, such as "48.1417, 11.5755" or "N 48 8.5 E 11 34". Today each field yields one coordinate, so the other half is dropped and the prefilled coordinate is used, which gives a wrong place without warning. A whole position should count alone, and the label should mention it. Cleanly typed coordinates whose letters show that they are in reverse order should be put right. One that carries the other coordinate's letter without such a counterpart should be refused with a message.

ReadPositionInput hands the text of each field to ParseGeoAngle and checks the two results against the quarter and half circle. Nothing in it looks at whether a field holds more than one coordinate, or at which hemisphere letter the text carries. The header of ParseGeoAngle says that it keeps what a prefix says, and that E, O and N all keep the value while W and S negate it. Both properties are harmless for a file reader but awkward for a dialog.

The first consequence concerns a position typed as one text. The dialog opens with both fields filled from the start position, and the shell passes the centre of the current view as that start. If I replace the latitude with "48.1417, 11.5755" and press OK, ParseGeoAngle should return 48.1417 degrees and leave the rest unread. The longitude then comes from the untouched second field, so the result is a valid point at the right latitude and the old longitude, with no message.

The second consequence concerns the letters. With "11.5 E" in the latitude field and "48.5 N" in the longitude field, both values pass their range checks, and the point comes out at latitude 11.5 and longitude 48.5. The user has written down unambiguously which number is which, and the function ignores it. With "151.2 E" and "33.9 S" the range check does refuse the latitude, but only because 151.2 happens to exceed 90.

Both problems are about deciding which text is the latitude and which is the longitude before any range is checked, so I solve them together in ReadPositionInput. The dialog handler already calls that function and shows its error, and its signature can stay as it is. Doing the work in the handler instead would leave the rule out of reach of a plain unit test, and the tests already call ReadPositionInput directly.

To find a whole position I need a strict reader, because ParseGeoAngle accepts a good prefix followed by anything. ReadGeoAngle, declared in the header that is already included, takes a text completely or refuses it. SplitPosition therefore cuts the text into two parts and accepts the cut only when ReadGeoAngle reads both parts. Words and half-typed text fail that test and go on to the existing path.

The comma is the delicate character, because ReadGeoAngle accepts it as a decimal separator. If I split at every comma, "48,5" would turn into latitude 48 and longitude 5. So SplitPosition first asks whether the whole text is one coordinate, and if it is, there is nothing to split. "48,5" stays a single field text, while "48.1417,11.5755" cannot be one coordinate and is cut at its comma, with or without a blank after it.

Some texts can be cut in more than one place. "48,5,11" could mean 48 and 5.11, or 48.5 and 11, and I do not want to guess. When a second separator also gives two readable parts, SplitPosition returns nothing and the text is handled as a single field text, as it is now. "48,14,11,57" has only one cut with two readable parts, the middle one, so it is accepted.

Positions are also written without a separator, as in "48 8.5 N 11 34 E" or "N 48 8.5 E 11 34". There the first two hemisphere letters mark the border. If the text begins with a letter, the letters lead their numbers and the cut belongs just before the second one; otherwise it belongs just after the first one. A word such as "Nord" contains two of these letters as well, but the part after the cut has no number, so ReadGeoAngle refuses it and no split happens.

Once there are two texts, the letters decide their order. AxisOf returns Latitude or Longitude only for a text that ReadGeoAngle accepts, and Unknown otherwise. ReadPositionInput swaps the texts when the first is a longitude and the second is a latitude. I require both letters to agree on this, because a single odd letter is more likely a typing error than a statement about the order. The same rule serves two separate fields and the two parts of a whole position, so "11.5 E, 48.5 N" in one field and the same values in two fields give the same point.

A letter that contradicts its place without such a counterpart gets a message of its own. For "11.5 E" with "151.2 E" the present code accepts latitude 11.5, and the new code refuses it because the latitude has an east or west letter. I put these two checks after the range checks, so that an unreadable or out-of-range text keeps its present message. Texts that only ParseGeoAngle accepts, such as one with both a minus sign and an S, give Unknown in AxisOf and are not touched by the new checks.

The values of a whole position have to come from ReadGeoAngle and not from ParseGeoAngle. By its header, ParseGeoAngle needs a hemisphere letter after the minutes, so "48 7.5" without a letter falls back to the bare number 48. Since the split is justified by the strict reading, taking the value from the looser one would drop the minutes that were just validated. For separate fields I keep ParseGeoAngle, because changing how a plain field is read is a different matter and would alter results nobody has asked to change.

When one field holds a whole position, the other field is ignored entirely, even if its text is unreadable. In the usual case it still holds the start position, and comparing the two would only produce a complaint about a value the user did not type. If both fields hold a whole position, the one in the latitude field is used, because it is tried first. The first label becomes "Latitude, or both parts:", since otherwise the user could hardly discover this, and I keep it short because its rectangle ends at the 222-pixel right edge.

For "48.1417, 11.5755" in the latitude field and a start longitude such as "9°00.000'E" in the other, the present lines give latitude 48.1417 with longitude 9. The new lines give latitude 48.1417 with longitude 11.5755. For "33.9 S" and "151.2 E" in separate fields neither text splits and the letters already match their places, so the path ends in the same two ParseGeoAngle calls and the same point as before.

A test should pin down the comma form, the form with trailing letters and the form with leading letters, each in either field, against the point that the two coordinates give separately. It should also cover swapped fields, both messages about a wrong letter, and "48,5" remaining one coordinate. An unreadable latitude should still produce the present message with the typed text in quotes. One remaining detail is that the value -1 still means unreadable in the range checks, so a coordinate of exactly minus one geo unit is refused as it is today, which is far below any precision a person types.

@@ -5,11 +5,13 @@
  * arrives, and keeps the result in a local variable that the lambda captures. The value counts
  * only when runModal returns IDOK, so Cancel or a closed window gives nullopt. The dialogs with
  * validation (new tour, position) end themselves on good input and show a message box while
- * keeping the dialog open on bad input.
+ * keeping the dialog open on bad input. The position parser also takes a whole position from one
+ * field, and lets the hemisphere letters decide which part is the latitude.
  */
 #include "app/NativeDialogs.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "geo/GeoText.h"
 #include "platform/core/Clock.h"
@@ -35,6 +37,59 @@
 constexpr int32_t kQuarterCircle = 157079633;  // 90° in geo units
 constexpr int32_t kHalfCircle = 314159265;     // 180°
 
+constexpr const char* kLatitudeLetters = "NnSs";
+constexpr const char* kLongitudeLetters = "EeOoWw";
+constexpr const char* kHemisphereLetters = "NnSsEeOoWw";
+
+// Which coordinate a text is, as far as its hemisphere letter tells.
+enum class Axis { Unknown, Latitude, Longitude };
+
+// Unknown without a letter, and for text that is not one complete coordinate: the letters of a
+// stray word say nothing.
+Axis AxisOf(const std::string& text) {
+    if (!ReadGeoAngle(text).ok) return Axis::Unknown;
+    if (text.find_first_of(kLatitudeLetters) != std::string::npos) return Axis::Latitude;
+    if (text.find_first_of(kLongitudeLetters) != std::string::npos) return Axis::Longitude;
+    return Axis::Unknown;
+}
+
+// The two coordinate texts of a position, in the order typed.
+struct PositionParts {
+    std::string first;
+    std::string second;
+};
+
+// Splits a whole position typed into one field: "48.1417, 11.5755", "48 8.5 N 11 34 E" or
+// "N 48 8.5 E 11 34". Nothing when the text is a single coordinate or has no clear border.
+std::optional<PositionParts> SplitPosition(const std::string& text) {
+    // "48,5" is one number with a decimal comma, not two coordinates.
+    if (ReadGeoAngle(text).ok) return std::nullopt;
+    // A cut counts only when both sides are complete coordinates.
+    auto cut = [&](size_t end, size_t begin) -> std::optional<PositionParts> {
+        size_t start = text.find_first_not_of(' ', begin);
+        if (start == std::string::npos) return std::nullopt;
+        PositionParts parts{text.substr(0, end), text.substr(start)};
+        if (!ReadGeoAngle(parts.first).ok || !ReadGeoAngle(parts.second).ok) return std::nullopt;
+        return parts;
+    };
+    std::optional<PositionParts> found;
+    for (size_t i = text.find_first_of(",;"); i != std::string::npos; i = text.find_first_of(",;", i + 1)) {
+        std::optional<PositionParts> parts = cut(i, i + 1);
+        if (!parts) continue;
+        if (found) return std::nullopt;  // "48,5,11" can be cut in two places
+        found = parts;
+    }
+    if (found) return found;
+    // Without a separator the letters mark the border: after the first one, or before the second
+    // one when the letters lead their numbers.
+    size_t one = text.find_first_of(kHemisphereLetters);
+    if (one == std::string::npos) return std::nullopt;
+    size_t two = text.find_first_of(kHemisphereLetters, one + 1);
+    if (two == std::string::npos) return std::nullopt;
+    size_t border = one == text.find_first_not_of(' ') ? two : one + 1;
+    return cut(border, border);
+}
+
 // Dialogs fit a 240-pixel-wide screen: 230 wide, buttons a finger high.
 DialogTemplate NewTourTemplate(const std::string& proposed) {
     // Control rectangles are left, top, right, bottom. A right edge of 222 leaves an 8-pixel
@@ -59,7 +114,7 @@
     t.caption = "Enter Position";
     t.size = {230, 214};
     t.controls = {
-        {ControlKind::Static, 100, {8, 6, 222, 26}, "Latitude:"},
+        {ControlKind::Static, 100, {8, 6, 222, 26}, "Latitude, or both parts:"},
         {ControlKind::Edit, IDC_POSITION_LAT, {8, 28, 222, 60}, lat},
         {ControlKind::Static, 101, {8, 66, 222, 86}, "Longitude:"},
         {ControlKind::Edit, IDC_POSITION_LON, {8, 88, 222, 120}, lon},
@@ -139,16 +194,39 @@
 
 PositionInput ReadPositionInput(const std::string& latitude, const std::string& longitude) {
     PositionInput in;
-    int32_t lat = ParseGeoAngle(latitude);
+    // A field that holds a whole position counts alone, the latitude field before the longitude
+    // field; the other one is ignored.
+    std::optional<PositionParts> whole = SplitPosition(latitude);
+    if (!whole) whole = SplitPosition(longitude);
+    PositionParts parts = whole ? *whole : PositionParts{latitude, longitude};
+    // Letters that both say "the other way round" outrank the order typed.
+    if (AxisOf(parts.first) == Axis::Longitude && AxisOf(parts.second) == Axis::Latitude) {
+        std::swap(parts.first, parts.second);
+    }
+    const std::string& latText = parts.first;
+    const std::string& lonText = parts.second;
+    // The parts of a whole position were split by the strict reader, so their values come from it
+    // too: ParseGeoAngle would drop the minutes of "48 7.5", which has no letter.
+    auto read = [&](const std::string& text) { return whole ? ReadGeoAngle(text).value : ParseGeoAngle(text); };
+    int32_t lat = read(latText);
     // -1 is taken as the parser's "cannot read" result. Latitude is checked first, so when both
     // parts are bad the message names only the latitude.
     if (lat == -1 || lat < -kQuarterCircle || lat > kQuarterCircle) {
-        in.error = "Cannot read the latitude \"" + latitude + "\" (-90..90 degrees).";
+        in.error = "Cannot read the latitude \"" + latText + "\" (-90..90 degrees).";
         return in;
     }
-    int32_t lon = ParseGeoAngle(longitude);
+    int32_t lon = read(lonText);
     if (lon == -1 || lon < -kHalfCircle || lon > kHalfCircle) {
-        in.error = "Cannot read the longitude \"" + longitude + "\" (-180..180 degrees).";
+        in.error = "Cannot read the longitude \"" + lonText + "\" (-180..180 degrees).";
+        return in;
+    }
+    // Both numbers are fine, but one letter contradicts its place.
+    if (AxisOf(latText) == Axis::Longitude) {
+        in.error = "The latitude \"" + latText + "\" has an east or west letter.";
+        return in;
+    }
+    if (AxisOf(lonText) == Axis::Latitude) {
+        in.error = "The longitude \"" + lonText + "\" has a north or south letter.";
         return in;
     }
     // GeoPoint takes longitude first, then latitude.
@@ -159,7 +237,9 @@
 std::optional<GeoPoint> RunPositionDialog(platform::WindowSystem& system, GeoPoint start, char eastLetter) {
     std::optional<GeoPoint> chosen;
     // The start position is shown as degrees and minutes with three decimals. eastLetter is passed
-    // only to the longitude, which carries the east/west letter.
+    // only to the longitude, which carries the east/west letter. Both fields start filled, so a
+    // whole position typed into one leaves the start value in the other; ReadPositionInput ignores
+    // that one.
     DialogTemplate t = PositionTemplate(FormatLatitude(start.lat, 3, CoordinateFormat::DegMin),
                                         FormatLongitude(start.lon, 3, CoordinateFormat::DegMin, eastLetter));
     int result = Dialog::runModal(system, t, [&](Dialog& d, const Message& m) -> int64_t {
